The regular-file reader builds only on POSIX systems. Everywhere else compilation stops at an `#error`, so nothing that reads metadata through it can be built for Windows. Make it work on Windows with the same contract: only regular files are accepted, a missing file is told apart from a refused one, reads go to explicit 64-bit offsets through the open descriptor, and a descriptor that is handed over still starts at the beginning of the file. Names with any Unicode characters must open. Behaviour on POSIX systems must stay as it is, and other platforms should still fail to build with a clear message.

The member functions from `open` to `readAt` sit under `#ifdef Q_OS_UNIX`, and the `#else` side holds only a comment and `#error "RegularFile needs a POSIX system"`. On Windows the compiler therefore stops there, whatever the rest of the program could do. The playback metadata code and the per-frame XML code both go through this class, so the gap blocks more than one reader.

The comment above the `#error` suggests a fallback: use `QFile`, with `QFileInfo` testing for a regular file before opening. I don't want that. It checks the path and then opens the path, while the comment at the top of the file promises to check the descriptor it got instead of the path. It also fits the class badly, because `takeDescriptor` has to give the caller an int that the caller then owns, and a `QFile` member would not let go of its handle in that way.

The Microsoft C runtime already offers descriptors of the same shape. `_wopen` returns an int, `_fstat64` describes what that int refers to, and `_close` releases it. The value fits `fd_` as it is, so the class keeps its members and its interface. `PerFrameXml.cpp` passes the result of `takeDescriptor` to `QFile::open` with `AutoCloseHandle`, and Qt accepts a C runtime descriptor there on Windows too. This does require that Qt and the program share one C runtime, which is the usual setup but should be checked in the build.

I could write a complete second set of member functions for Windows. That would repeat the reset of `missing_` and `error_`, the empty-name check, the ownership handling and the read loop, and the two copies could drift apart. Only a few calls really differ: opening, the type check, closing and the positioned read. I keep one body for each member function and isolate those calls. Closing and reading go into two small helpers, `closeDescriptor` and `readSome`, while the two differences in `open` stay inline, because they are short and easier to follow next to the error handling they feed.

For opening, I pass the UTF-16 data of the `QString` straight to `_wopen`. A narrow name would go through a code page and could lose characters. The existing `native` value still serves the empty-name check on both systems. On Windows the flags are `_O_RDONLY`, `_O_BINARY` and `_O_NOINHERIT`. The last one corresponds to `O_CLOEXEC`. There is no counterpart to `O_NONBLOCK`, so that flag and its comment stay on the POSIX side.

The existing handling of a failed open carries over, because `_wopen` sets `errno`. A missing file, and also a path whose parent is not a folder, normally gives `ENOENT` there, so `missing_` becomes true without a special case. A folder is different: on POSIX it opens and is then refused by `S_ISREG`, whereas `_wopen` itself fails with `EACCES`. The folder is still refused and still not reported as missing, but `error()` carries the permission text rather than "not a regular file". I accept that difference, since the outcome for the caller is the same.

After a successful open, `_fstat64` and the `_S_IFMT` mask do the job of `fstat` and `S_ISREG`. A device name such as NUL opens successfully, but its mode says character device, so it gets the "not a regular file" refusal and its descriptor is closed. The 64-bit variant matters for `size_`, because recordings can probably pass 2 GiB and the plain 32-bit size would not hold that.

The positioned read needs the most care. The simplest replacement for `pread` is `_lseeki64` followed by `_read`, but that makes the offset shared state: two reads on the same descriptor could interleave between the seek and the read. `ReadFile` accepts the offset in an `OVERLAPPED` structure, even on an ordinary synchronous handle, so each call names its own position as `pread` does. I get the handle from `_get_osfhandle` and split the offset into its low and high 32 bits.

`ReadFile` has three differences that `readSome` must hide. Its length is a `DWORD`, so I cap one request at 1 GiB and let the loop in `readAt` ask again. At end of file with an explicit offset it fails with `ERROR_HANDLE_EOF` instead of succeeding with zero bytes, so that code must become a result of 0. Finally, its reason comes from `GetLastError` and not from `errno`, so the text has to come from `std::system_category`. This is why `readSome` fills in the error string itself. On POSIX it keeps the retry on `EINTR` and the `strerror` text.

Take a file of three bytes, "abc", and a call of `readAt` with length 10 and offset 0. On POSIX today the first `pread` gives 3, the second gives 0, the loop breaks and the result is 3. With the helper, POSIX takes the same steps. On Windows, where this does not compile today, the first `ReadFile` delivers 3 bytes, the second one at offset 3 reports `ERROR_HANDLE_EOF`, `readSome` returns 0, and `readAt` again returns 3. Without the translation of that code, the same call would return -1 and a short read would look like a failure.

For a large offset, take 5368709120, which is 5 GiB. `OffsetHigh` becomes 1 and `Offset` becomes 1073741824, which together give the same position. A request of 3 GiB is served by three reads of at most 1 GiB each, provided every read is filled, and the sum in `done` is 64 bits wide, so it holds the total.

One side effect remains. `pread` leaves the file position alone, but `ReadFile` on a synchronous handle moves it even when an offset is given. A caller that reads something and then calls `takeDescriptor` would receive a descriptor positioned after the last read, and a `QFile` opened on it would start there. So on Windows `takeDescriptor` seeks back to 0 before handing over. It does so only when a descriptor is open, because the runtime treats -1 as an invalid parameter. `_O_BINARY` matters for the new owner as well: a read through the runtime in text mode would turn CR LF into LF, although `ReadFile` itself never does.

With both platforms served by the same functions, the large conditional around them can go. The `#error` still has a purpose for a platform that is neither POSIX nor Windows, so it moves to the includes, where the choice is made first, and its message names both supported systems. The comment at the top should mention both systems too, and the remark in `readAt` about `pread` delivering less than asked has to become neutral, since it now holds for either call.

Tests should run the same cases on both systems: a short file read past its end, a read that starts exactly at the end and gives 0, a name with non-Latin characters, a missing file with `isMissing()` true, and a folder refused with `isMissing()` false. One more case should call `readAt`, then `takeDescriptor`, and open a `QFile` on the result. It should see the content from the first byte, with any CR LF pairs intact. A sparse file larger than 4 GiB would pin down the split of the offset.

@@ -3,7 +3,8 @@
  * descriptor at explicit offsets, so replacing the name afterwards does not change what is read.
  * The object owns the descriptor until close, destruction or takeDescriptor. readWholeRegularFile
  * runs the whole sequence of open, size check, allocation and read, and fills its output only when
- * all of them succeed.
+ * all of them succeed. It works on POSIX systems and on Windows, where the descriptor is one of
+ * the C runtime; the calls that differ are kept in closeDescriptor, readSome and short #ifdefs.
  */
 #include "RegularFile.h"
 
@@ -18,6 +19,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <cstdio>
+#include <system_error>
+
+#include <fcntl.h>
+#include <io.h>
+#include <sys/stat.h>
+#include <windows.h>
+#else
+#error "RegularFile needs a POSIX system or Windows"
 #endif
 
 namespace METADATA {
@@ -27,7 +38,51 @@
     close();
 }
 
-#ifdef Q_OS_UNIX
+namespace {
+
+// readSome makes one read of up to length bytes at offset. It returns the bytes read, 0 at the end
+// of the file, or -1 with the reason in error.
+#ifdef Q_OS_UNIX
+
+void closeDescriptor(int fd) { ::close(fd); }
+
+int64_t readSome(int fd, char* data, int64_t length, int64_t offset, QString& error)
+{
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, data, size_t(length), off_t(offset));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        error = QString::fromLocal8Bit(std::strerror(errno));
+    return n;
+}
+
+#else
+
+void closeDescriptor(int fd) { ::_close(fd); }
+
+int64_t readSome(int fd, char* data, int64_t length, int64_t offset, QString& error)
+{
+    // ReadFile takes a 32-bit length, so a longer request is cut; the caller asks for the rest.
+    constexpr int64_t kMaxRead = int64_t(1) << 30;
+    const DWORD wanted = DWORD(length < kMaxRead ? length : kMaxRead);
+    // The offset travels with the call, as with pread, instead of in a separate seek.
+    OVERLAPPED at {};
+    at.Offset = DWORD(offset & 0xffffffff);
+    at.OffsetHigh = DWORD(offset >> 32);
+    DWORD got = 0;
+    if (::ReadFile(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), data, wanted, &got, &at))
+        return got;
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_HANDLE_EOF)
+        return 0;
+    error = QString::fromLocal8Bit(std::system_category().message(int(code)).c_str());
+    return -1;
+}
+
+#endif
+
+}  // namespace
 
 bool RegularFile::open(const QString& path)
 {
@@ -40,9 +95,16 @@
         error_ = QStringLiteral("no file name");
         return false;
     }
+#ifdef Q_OS_UNIX
     // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below anyway. On a
     // regular file the flag changes nothing.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+#else
+    // The UTF-16 name, which no code page can damage. _O_BINARY is for whoever takes the
+    // descriptor: in text mode the C runtime would change line ends.
+    const int fd = ::_wopen(reinterpret_cast<const wchar_t*>(path.utf16()),
+                            _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+#endif
     if (fd < 0) {
         // ENOTDIR means a parent in the path is not a folder, so it counts as missing too and
         // readWholeRegularFile stays silent about it.
@@ -50,10 +112,16 @@
         error_ = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
+#ifdef Q_OS_UNIX
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+#else
+    struct _stat64 st {};
+    const bool regular = ::_fstat64(fd, &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG;
+#endif
+    if (!regular) {
         error_ = QStringLiteral("not a regular file");
-        ::close(fd);
+        closeDescriptor(fd);
         return false;
     }
     fd_ = fd;
@@ -64,7 +132,7 @@
 void RegularFile::close()
 {
     if (fd_ >= 0)
-        ::close(fd_);
+        closeDescriptor(fd_);
     fd_ = -1;
     size_ = 0;
 }
@@ -72,6 +140,11 @@
 int RegularFile::takeDescriptor()
 {
     const int fd = fd_;
+#ifdef Q_OS_WIN
+    // Unlike pread, ReadFile moves the file position; the new owner starts at the beginning.
+    if (fd >= 0)
+        ::_lseeki64(fd, 0, SEEK_SET);
+#endif
     fd_ = -1;
     size_ = 0;
     return fd;
@@ -83,29 +156,18 @@
         return -1;
     int64_t done = 0;
     auto* out = static_cast<char*>(data);
-    // pread may deliver less than asked, so the loop continues at offset + done. End of file stops
-    // it early, and the result is then shorter than length.
+    // One read may deliver less than asked, so the loop continues at offset + done. End of file
+    // stops it early, and the result is then shorter than length.
     while (done < length) {
-        const ssize_t n = ::pread(fd_, out + done, size_t(length - done), off_t(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            error_ = QString::fromLocal8Bit(std::strerror(errno));
+        const int64_t n = readSome(fd_, out + done, length - done, offset + done, error_);
+        if (n < 0)
             return -1;
-        }
         if (n == 0)
             break;
         done += n;
     }
     return done;
 }
-
-#else
-
-// Other platforms: QFile, with the regular-file test done by QFileInfo before opening.
-#error "RegularFile needs a POSIX system"
-
-#endif
 
 bool readWholeRegularFile(const QString& path, int64_t maxBytes, QByteArray& out, const char* who)
 {
